The box at the end of a stand takes its crate colour from the caller, but its lid and dark opening keep fixed carton shades, so a box of any other colour is closed with a brown lid. The replacement crate is also a plain solid block, unlike the open crate it stands in for. Make the lid and opening take their shades from the box's colour, and give the idle and replacement crates the same open top, with lid flaps folded outward on the sides away from the belt. Slightly different shades on the default carton are fine. The box's gameplay and visual layout must stay as they are.

BoxVisuals receives one colour and uses it for the crate in the replacement, the filled box and the idle box. The other two tones ignore that colour: the lid on the filled box is kLid, {0.9, 0.75, 0.45, 1}, and the inside of the idle crate is kOpening, {0.25, 0.18, 0.1, 1}. FactoryTemplateBuilder passes ColorOf("box", ...) with a carton default of {0.78, 0.6, 0.35, 1}, so the fixed tones suit that default and little else.

The second weakness is the open state. The idle box is a solid block with a dark plate 0.02 thick on top, and that plate is the only hint that products drop into it. The replacement has just the solid block, without even the plate. When the controller swaps the replacement for the idle visuals, which is probably how the fill sequence ends, the opening appears from nowhere. Both states should therefore be built by the same code.

For the colours I derive both tones from the crate colour with a factor per channel. A factor of 1.25 for the lid and 0.3 for the opening stays close to the present look. The default carton gets a lid of {0.975, 0.75, 0.4375, 1} and an opening of {0.234, 0.18, 0.105, 1}, which is a small shift from the fixed values. Reproducing the old tones exactly would need separate factors for red, green and blue, and those would tint other colours for no good reason.

A blue box shows the gain. With {0.2, 0.4, 0.8, 1} the present lines still give the carton lid {0.9, 0.75, 0.45, 1} and the brown opening. The new lines give a lid of {0.25, 0.5, 1, 1} and an opening of {0.06, 0.12, 0.24, 1}. Channels are clamped at 1, because a bright crate times 1.25 would otherwise leave the range that Color documents. A pure white crate therefore gets a white lid, which is acceptable, since the lid still has its own thickness. Alpha is copied unchanged.

The flaps are the lid folded open, so they use the lid's tone. I leave out the flap towards the belt. The box centre is kBoxGap, 0.7, beyond the belt's end and the crate is 1.3 deep, so only 0.05 remains between the crate's near wall and the belt. A flap 0.35 long would run into the belt, and it would also stand where products arrive. That leaves the left, right and far sides.

Each flap is tilted 35 degrees upwards and hinges at the crate's top edge. Half its length is 0.175, so its centre lies about 0.143 outward and 0.100 up from that edge. The side flaps are then centred at x of about plus and minus 0.843, and the far one at z of about -0.793. The rotation signs need care. A positive angle about Z lifts the +X end, so the left flap takes the negative angle, while a positive angle about X lifts the -Z end, which is what the far flap needs.

The flap geometry is a small function in the anonymous namespace that returns three sizes, positions and tilts. The objects themselves have to be made through Look, which is a private member, so a free function cannot build them. A new member function would need a declaration in the header for something only BoxVisuals uses. A lambda inside BoxVisuals that captures this and the colour avoids that, and it serves both the replacement and the idle box.

The child layout is the main constraint. BoxController finds the visual root's children by index, with the label at child 4, so I must not add anything directly under the root. The idle plate and flaps stay under the existing "Opening" object, with the dark plate still its first child. The replacement's top goes into a new object under "Replacement", after its crate block, so it moves and hides together with that object. The filled box keeps the same children and only its lid's colour changes.

Gameplay should not notice any of this. Look adds only a MeshRenderer, so the flaps bring no collider and cannot produce a trigger contact. The lip and the finish trigger keep their constants. The cost is seven more meshes per box: three flaps on the idle crate, plus a plate and three flaps on the replacement, which starts inactive.

A test should build a box in a non-carton colour and check that the filled lid and the opening carry the derived tones, including one channel that reaches the clamp. It should also check that the replacement's top and the idle "Opening" hold the same four shapes with equal sizes, positions and rotations, and that no flap lies on the +Z side. Finally, it should pin the visual root at five children with the label's holder last, because that is what the controller depends on.

@@ -1,6 +1,10 @@
 // Geometry of the line's moving parts: belts, stand pieces, boxes, the tap area and the parts a
 // product carries. Products travel at belt height along -Z.
 #include "game/control/LinePartsBuilder.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "game/line/BandController.h"
 #include "game/line/BoxController.h"
@@ -27,6 +31,9 @@
 constexpr float kBoxGap = 0.7f;             // belt end to box centre
 constexpr float kBoxCentreBelowBelt = 0.65f;
 const Vec3 kCrateSize{1.4f, 0.8f, 1.3f};
+constexpr float kFlapLength = 0.35f;        // from the crate's top edge to the flap's free edge
+constexpr float kFlapThickness = 0.04f;
+constexpr float kFlapTilt = 35;             // degrees an open flap rises outward
 const Vec3 kLipCentre{0, 0.7f, 0.45f};      // box space
 const Vec3 kLipSize{1.4f, 0.3f, 0.1f};
 const Vec3 kFinishCentre{0, -0.2f, 0};      // box space
@@ -34,12 +41,40 @@
 constexpr float kReplacementDepth = 50;     // the replacement crate waits this far below
 constexpr float kLabelHeight = 1.3f;
 constexpr float kFilledBoxFlightScale = 1.6f;
-const Color kOpening{0.25f, 0.18f, 0.1f, 1};
-const Color kLid{0.9f, 0.75f, 0.45f, 1};
+constexpr float kOpeningShade = 0.3f;       // the crate's dark inside, as a share of the box's colour
+constexpr float kLidShade = 1.25f;          // its lid and flaps, likewise
 const Color kPayout{1, 0.85f, 0.2f, 1};
 // The product: a small turn trigger at its centre, and a short trail.
 constexpr float kTurnTriggerSize = 0.2f;
 const Color kTrail{1, 1, 1, 0.6f};
+
+// The colour made darker (share below 1) or lighter (above 1), its alpha kept.
+Color Shaded(Color c, float share) {
+  return {std::min(c.r * share, 1.0f), std::min(c.g * share, 1.0f), std::min(c.b * share, 1.0f), c.a};
+}
+
+// A flap of an open crate, in the space of the centre of the crate's top.
+struct Flap {
+  Vec3 size;
+  Vec3 at;
+  Vec3 tilt;  // Euler angles in degrees
+};
+
+// The flaps left, right and beyond the opening. The near side has none: the belt ends there.
+std::array<Flap, 3> OpenFlaps() {
+  const float angle = glm::radians(kFlapTilt);
+  const float up = kFlapLength / 2 * std::sin(angle);
+  const float out = kFlapLength / 2 * std::cos(angle);
+  const float x = kCrateSize.x / 2 + out;
+  const float z = kCrateSize.z / 2 + out;
+  const Vec3 sideSize{kFlapLength, kFlapThickness, kCrateSize.z};
+  const Vec3 farSize{kCrateSize.x, kFlapThickness, kFlapLength};
+  return {{
+      {sideSize, {x, up, 0}, {0, 0, kFlapTilt}},
+      {sideSize, {-x, up, 0}, {0, 0, -kFlapTilt}},
+      {farSize, {0, up, -z}, {kFlapTilt, 0, 0}},
+  }};
+}
 }  // namespace
 
 LinePartsBuilder::LinePartsBuilder(engine::Prefab& prefab, float beltHeight) : prefab_(prefab), beltHeight_(beltHeight) {}
@@ -108,17 +143,26 @@
   Transform& root = Make("Visual", &box).transform();
   GameObject& replacement = Make("Replacement", &root, {0, -kReplacementDepth, 0});
   Look(replacement.transform(), MeshRenderer::Shape::Box, color, kCrateSize);
+  // The replacement and the idle crate share one open top, so that they look alike.
+  const Vec3 top{0, kCrateSize.y / 2, 0};
+  const Color lid = Shaded(color, kLidShade);
+  const auto openTop = [this, color, lid](Transform& parent) {
+    Look(parent, MeshRenderer::Shape::Box, Shaded(color, kOpeningShade),
+         {kCrateSize.x * 0.85f, 0.02f, kCrateSize.z * 0.85f});
+    for (const Flap& flap : OpenFlaps())
+      Look(parent, MeshRenderer::Shape::Box, lid, flap.size, flap.at).transform().SetLocalEulerAngles(flap.tilt);
+  };
+  openTop(Make("Top", &replacement.transform(), top).transform());
   replacement.SetActive(false);
   GameObject& filled = Make("Filled", &root);
   filled.AddComponent<engine::Animator>();
   Make("Burst", &filled.transform(), {0, kCrateSize.y, 0}).AddComponent<engine::ParticleSystem>().color = kPayout;
   Look(filled.transform(), MeshRenderer::Shape::Box, color, kCrateSize);
-  Look(filled.transform(), MeshRenderer::Shape::Box, kLid, {kCrateSize.x, 0.08f, kCrateSize.z}, {0, kCrateSize.y / 2, 0});
+  Look(filled.transform(), MeshRenderer::Shape::Box, lid, {kCrateSize.x, 0.08f, kCrateSize.z}, top);
   filled.SetActive(false);
   GameObject& crate = Make("Crate", &root);
   Look(crate.transform(), MeshRenderer::Shape::Box, color, kCrateSize);
-  GameObject& opening = Make("Opening", &root, {0, kCrateSize.y / 2, 0});
-  Look(opening.transform(), MeshRenderer::Shape::Box, kOpening, {kCrateSize.x * 0.85f, 0.02f, kCrateSize.z * 0.85f});
+  openTop(Make("Opening", &root, top).transform());
   GameObject& holder = Make("LabelHolder", &root, {0, kLabelHeight, 0});
   auto& text = Make("Label", &holder.transform()).AddComponent<engine::Text>();
   text.text = "0/10";
